Each 4:2:0 row kernel names a block form and a pair form, and both must come from the same coefficient set. Today only a comment says so: a kernel that mixes two sets builds cleanly, and its colours jump at the column where the block region ends. The build should reject such a mix for every kernel in this file. Output must stay the same.

Each row kernel here is a one-line instantiation of `RowPair420` with a source layout, a destination layout, a block form, a pair form and a plan. The two forms are independent template arguments, so nothing ties `kBlockHdtvFloor` to `kQuadHdtv` except the comment above `RowPairBgrAC4P3Hdtv`. Pairing it with `kQuadBt601` by a copy-and-paste slip compiles without a complaint. The mistake then shows only in pixels right of the block region, so a test at a width the plan covers completely would miss it.

A black image shows the effect. `kBlockHdtvFloor` has a luma offset of 64 and a shift of 7, which gives 0, and its lower limit raises that to 1. `kQuadBt601` has an offset of 1081344 and a shift of 16, which gives 16. With plan `k8_4` and width 22, columns 0 to 19 would hold Y = 1 and columns 20 and 21 would hold Y = 16. Today that combination builds; with the check it stops at a `static_assert`. The correct pairing of `kBlock420Bt601Round1026` with `kQuadBt601` gives 1026 >> 6 = 16 against 16 for black luma, and 128 from both forms for black chroma, so it passes at that colour.

The scalar rules for both forms are already `constexpr`, so I can compare results instead of adding a tag for the set to each form, which would mean changing the shared header. The tolerance has to be one, because the forms are allowed to round differently: offsets 1026 and 1056 are both legitimate partners of the same pair form. Before limiting and rounding, each form is a constant plus a weighted sum of R, G and B. Black therefore checks the offsets, and full red, green and blue check one weight each. Chroma is computed from the sums of a 2x2 block, so the probe multiplies each channel by 4.

I put the check in a local `RowPair420` wrapper that forwards to `encode::RowPair420` and replaces the using-declaration of that name. The kernels keep their present text, and one added later gets the check without its author having to remember it. A separate `static_assert` in each kernel would be easy to forget, which is the weakness I want to remove. The helper is a template in the per-target namespace, because this file is compiled again for each target and a definition in plain `zyl` would be repeated. The wrapper is `HWY_INLINE`, so it should add no call per row pair.

The check has a limit: it compares results and not names, so it cannot tell apart two forms that stay within one of each other at those four colours. That is intended for the rounding variants. Nothing changes at run time, so the existing output tests should pass as they are. The rejection itself can only be confirmed with a build that is expected to fail, for example with the mixed HDTV pairing above. The comment on the HDTV kernel should also say that the rule is now enforced.

@@ -24,9 +24,33 @@
 namespace {
 
 using encode::Layout420;
-using encode::RowPair420;
 using L = SourceLayout;
 using Plan = BlockPlan;
+
+// Whether the two forms give the same bytes, within the one unit that their rounding may differ
+// by, for solid 2x2 blocks of black, red, green and blue: black compares the offsets, each
+// primary one weight of Y, Cb and Cr.
+template <const BlockForm& B, const PairForm& P>
+constexpr bool FormsAgree() {
+  constexpr int kColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const auto& c : kColours) {
+    const int rs = 4 * c[0], gs = 4 * c[1], bs = 4 * c[2];
+    const int differences[3] = {BlockLuma(B, c[0], c[1], c[2]) - PairLuma(P, c[0], c[1], c[2]),
+                                BlockCb(B, rs, gs, bs) - PairCb(P, rs, gs, bs),
+                                BlockCr(B, rs, gs, bs) - PairCr(P, rs, gs, bs)};
+    for (const int d : differences) {
+      if (d < -1 || d > 1) return false;
+    }
+  }
+  return true;
+}
+
+// encode::RowPair420 for forms of one coefficient set; the kernels below all go through it.
+template <SourceLayout S, Layout420 O, const BlockForm& B, const PairForm& P, BlockPlan kPlan>
+HWY_INLINE void RowPair420(const EncodeRows& r, size_t w) {
+  static_assert(FormsAgree<B, P>(), "block form and pair form of different coefficient sets");
+  encode::RowPair420<S, O, B, P, kPlan>(r, w);
+}
 
 // At width 22, k16_8 gives columns 0 to 15 to the block form, and the pair form takes the blocks
 // at 16, 18 and 20. At width 23 the next start, 22, fails x + 2 <= width, so column 22 is left
@@ -47,7 +71,8 @@
   RowPair420<L::kBgrC3, Layout420::kPlanar, kBlockBt709Floor, kQuadBt709, Plan::k8_4>(r, w);
 }
 // The block form and the pair form must come from the same coefficient set; mixing sets would
-// shift the colours at the column where the block region ends.
+// shift the colours at the column where the block region ends, so RowPair420 above rejects forms
+// that disagree when it is compiled.
 void RowPairBgrAC4P3Hdtv(const EncodeRows& r, size_t w) {
   RowPair420<L::kBgrC4, Layout420::kPlanar, kBlockHdtvFloor, kQuadHdtv, Plan::k8_4>(r, w);
 }
